Failures while reading or writing a mask can leave partial results. When memory runs out in writeTo, the name and size fields are already in the stream without their words. writeRaw hands the device a null pointer for a mask that has a word count but no bits, although writeTo writes such a mask as keeping every pixel. readFrom and readCompressed overwrite the applied flag, and readCompressed the shown flag, before their last checks can still refuse the record. A mask that runs out of memory should write nothing, the raw form should treat missing bits as kept pixels, and a refused record should not set those flags.

The common fault in these four functions is order. Each has a step that can fail, and each does something visible before that step. The work is mostly to put the step that can fail first, and to give writeRaw the fallback for missing bits that the plain stream form already has.

In writeTo, the name block and the five integer fields go into the stream before the array le is requested. If that request fails, the stream is marked WriteFailed, but the beginning of a record is already there. For a 100 by 100 mask, that is a 4-byte length, 256 name bytes and 20 bytes of fields, so 280 bytes with no word block after them. With the array made first, the same failure marks the stream WriteFailed in the same way, and writeTo contributes 0 bytes.

When memory is available, the output of writeTo must stay byte for byte what it is: name block, width, height, flags, type, word count, then the word block. Only the moment at which the fields are written moves, to just before the word block. I keep WriteFailed as the signal, because writeTo returns void and the stream status is how a caller learns of the failure.

writeRaw has a different gap. It skips the words when the byte count is 0, but otherwise passes bits to device.write without looking at it. The plain form allows for a mask with a word count and no bits, and fills the words with 0xff so that every pixel is kept. Such a mask probably comes from a construction whose allocation failed. Take a 64 by 2 mask in that state: 4 words, 16 bytes. Today the 273-byte header goes out and is followed by a write of 16 bytes from a null pointer. Afterwards the header is followed by 16 bytes of 0xff.

I considered returning false from writeRaw when the bits are missing. That would be simpler, but the same mask would then be writable in one stored form and refused in another. Since a set bit means a kept pixel, filling with ones hides nothing, and the record has the length its word count promises. The value is also the same in either byte order, so the raw form's use of the writer's byte order needs no special care.

The substitute words need memory, so they have to exist before the header is written; otherwise I would create in writeRaw the half record that I am taking out of writeTo. If allocateMaskWords gives null, writeRaw returns false and the device has received nothing. A mask of 0 words still writes only its header, and a mask with its bits present allocates nothing extra. A device that fails part way can still leave a short record, but then the device itself refused the bytes, and writeRaw reports it by returning false as before.

On the reading side, readFrom assigns applied and type just before it asks for memory. readCompressed assigns applied, type and shown even earlier, ahead of both the check against inflatedSizeLimit and the allocation. If either step fails, failRead clears the mask, but the flags have already come from a record that was refused. The declaration of clear speaks of a NullMask of size 0 without bits and does not mention applied or shown, so the flags probably survive the clearing; that still has to be checked in its body.

A concrete record shows the effect in readCompressed. Let it declare 100 by 100 pixels and 313 words, flags 0, type 5 and an empty packed block. The words need 1252 bytes, while the limit for 0 packed bytes is 1032, so the record is refused with ScanFileDamaged. On a freshly constructed mask, where both flags start as true, the present order sets applied and shown to false before that refusal. With the new order neither assignment is reached, and the status returned is the same.

I move the assignments below the allocation check rather than saving the old values and restoring them on failure. Restoring would need the same few lines in two failure branches of readCompressed and one of readFrom, and any later failure branch could forget them. After the allocation check neither function has a way left to refuse the record: words that do not inflate are accepted as damaged words, with the pixels beyond them kept. That makes it the right point to take the type and flags.

The switch on type in readCompressed has to move together with the assignment of type. It reads the member, not t, so a type outside the table still leaves the mask's previous type to decide how shown is set. PartialMask still forces shown to true, and the four types from TooFarMask to LongRangeMask still force it to false. In readFrom I keep the condition flags != 0 and the upper bound LoadSectorMask exactly as they are. Both differ from readCompressed, but accepted records rest on them, and changing how those are read is a separate question.

Callers should notice little. Return values, stream statuses and the bytes of a successful write stay the same, and the QJC reader still gets its 0, 41 or 29 from the two read functions. The differences are confined to failures and to the raw writing of a mask without bits. No declaration has to change.

A test should pin the refused compressed record above: set applied and shown to true, read it, and expect ScanFileDamaged with both flags still true, provided clear leaves them alone. A second case with the flags set to false and a record carrying flags 3 covers the opposite direction. Round trips through the raw, plain and compressed forms should keep passing unchanged. The out-of-memory paths are hard to provoke without a way to make allocation fail, so for those I rely on the order being plain to read: nothing is written until the words exist.

@@ -60,12 +60,22 @@
     header[268] = applied ? 1 : 0;
     int32_t count = wordCount;
     std::memcpy(header + 269, &count, 4);
-    if (device.write(header, rawHeaderSize) != rawHeaderSize)
-        return false;
-    qint64 bytes = 4LL * wordCount;
-    if (bytes == 0)
-        return true;
-    return device.write(reinterpret_cast<const char*>(bits), bytes) == bytes;
+    // A mask without bits is written with every pixel kept, as in the stream
+    // forms. Its words are made first: when memory runs out, nothing is
+    // written.
+    uint32_t* kept = nullptr;
+    if (!bits && wordCount > 0) {
+        kept = allocateMaskWords(wordCount);
+        if (!kept)
+            return false;
+        std::memset(kept, 0xff, sizeof(uint32_t) * wordCount);
+    }
+    bool ok = device.write(header, rawHeaderSize) == rawHeaderSize;
+    const qint64 bytes = 4LL * wordCount;
+    if (ok && bytes > 0)
+        ok = device.write(reinterpret_cast<const char*>(kept ? kept : bits), bytes) == bytes;
+    freeMaskWords(kept);
+    return ok;
 }
 
 bool ImageMask::readRaw(QIODevice& device, bool swap)
@@ -131,9 +141,8 @@
 
 void ImageMask::writeTo(QDataStream& stream) const
 {
-    writeByteBlock(stream, scanName, 256);
-    stream << qint32(width) << qint32(height) << qint32((applied ? 1 : 0) | (shown ? 2 : 0)) << qint32(type)
-           << qint32(wordCount);
+    // The words are made first: when memory runs out, the stream is marked
+    // as failed without the beginning of a record in it.
     uint32_t* le = new (std::nothrow) uint32_t[wordCount > 0 ? wordCount : 1];
     if (!le) {
         stream.setStatus(QDataStream::WriteFailed);
@@ -143,6 +152,9 @@
         wordsToLittleEndian(bits, le, wordCount);
     else
         std::memset(le, 0xff, sizeof(uint32_t) * (wordCount > 0 ? wordCount : 1));
+    writeByteBlock(stream, scanName, 256);
+    stream << qint32(width) << qint32(height) << qint32((applied ? 1 : 0) | (shown ? 2 : 0)) << qint32(type)
+           << qint32(wordCount);
     writeByteBlock(stream, reinterpret_cast<const char*>(le), 4 * wordCount);
     delete[] le;
 }
@@ -196,15 +208,16 @@
         failRead();
         return ScanFileDamaged;
     }
+    uint32_t* newBits = allocateMaskWords(count);
+    if (!newBits) {
+        delete[] data;
+        failRead();
+        return ScanOutOfMemory;
+    }
+    // Nothing refuses the record from here on: its flags and type are taken.
     applied = flags != 0;
     if (t >= 0 && t <= LoadSectorMask)
         type = t;
-    uint32_t* newBits = allocateMaskWords(count);
-    if (!newBits) {
-        delete[] data;
-        failRead();
-        return ScanOutOfMemory;
-    }
     std::memcpy(newBits, data, 4 * static_cast<size_t>(count));
     delete[] data;
     wordsFromLittleEndian(newBits, count);
@@ -254,6 +267,21 @@
         failRead();
         return readFailure(stream);
     }
+    // Deflated words too short to hold the mask are corrupt: no room is made
+    // for a mask the record cannot fill.
+    if (4 * static_cast<size_t>(count) > inflatedSizeLimit(static_cast<size_t>(packedLength))) {
+        delete[] packed;
+        stream.setStatus(QDataStream::ReadCorruptData);
+        failRead();
+        return ScanFileDamaged;
+    }
+    uint32_t* newBits = allocateMaskWords(count);
+    if (!newBits) {
+        delete[] packed;
+        failRead();
+        return ScanOutOfMemory;
+    }
+    // Nothing refuses the record from here on: its flags and type are taken.
     applied = (flags & 1) != 0;
     if (t >= 0 && t < imageMaskTypeCount)
         type = t;
@@ -271,20 +299,6 @@
         shown = (flags & 2) != 0;
         break;
     }
-    // Deflated words too short to hold the mask are corrupt: no room is made
-    // for a mask the record cannot fill.
-    if (4 * static_cast<size_t>(count) > inflatedSizeLimit(static_cast<size_t>(packedLength))) {
-        delete[] packed;
-        stream.setStatus(QDataStream::ReadCorruptData);
-        failRead();
-        return ScanFileDamaged;
-    }
-    uint32_t* newBits = allocateMaskWords(count);
-    if (!newBits) {
-        delete[] packed;
-        failRead();
-        return ScanOutOfMemory;
-    }
     // Words that do not inflate are damaged, not the record: the mask is
     // read with what inflated and keeps every pixel beyond it, so that a
     // damaged mask hides nothing and the masks after it are read as usual.
